When a decoder test fails, its message often does not say what went wrong. Mouse actions and buttons print as bare numbers, and an empty event list prints as nothing at all. The double-click checks can stop on an exception instead of reporting the events that came out. The lone Esc expiry checks do not describe those events, and the split-read check does not show which pieces were fed. Make these failures readable on their own: name the action and button, say when there were no events, and show what was received. The third quick press should also be checked as a complete event. Decoder behaviour stays untouched.

The checks here compare lists of DecodedInput, and describe() turns those lists into text for the failure message. For a mouse event it casts the action and the button to int, so the text carries raw enumerator values. Anyone reading a failure then has to open the front-end header and count through MouseAction and MouseButton to learn what the numbers mean. For these tests that is the central fact, since a Press and a DoubleClick on the same cell differ in the action alone.

A concrete value shows it. A plain left press at column 9, row 4 is printed today as mouse{action=0 button=1 9,4 mods=0}, and a double-click on the same cell as mouse{action=2 button=1 9,4 mods=0}. With names in place they read mouse{action=Press button=Left 9,4 mods=0} and mouse{action=DoubleClick button=Left 9,4 mods=0}. The difference is then plain without looking anything up. I leave mods as a number, because it is a bit mask rather than a single enumerator, and the key branch prints it the same way.

For the names I use one overloaded nameOf() with a switch for each enum. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in the header and could read out of bounds on a bad value. A switch without a default also lets the compiler warn when an enumerator has no case, provided that warning is enabled. A value outside the enum falls through to a text with its number, such as "action 9", so a corrupt event remains visible instead of being given a wrong name.

The list form of describe() has its own gap. It starts with an empty string and appends one piece per event, so an empty list yields an empty string. A message that puts this after "got" then ends in blank space, which looks like a formatting fault rather than a result. Returning "no events" for an empty list makes the most common kind of failure, a key that never came out, explicit. Lists with events in them keep their present layout.

The double-click loop has a weaker guard than it appears to have. ASSERT_EQ on the size protects the index got[0], but its message holds only c.what, so a wrong count does not say which events arrived. If the single event were a KeyEvent or RefusedInput, std::get<MouseEvent> would throw std::bad_variant_access, and the streamed text with the input would never be printed. I fold both conditions into one ASSERT_TRUE that asks for exactly one event and for that event to be a MouseEvent. Its message contains the input and the received events.

The action comparison after it stays as it is, but its message gains the full event and the name of the expected action. Suppose a second press that should pair comes back as a plain press. The present text gives the case and the input, while the two actions are left to googletest, which has no names for them. The new text shows the received event with action=Press and then the expected action DoubleClick.

The third quick press has the same problem in another form. third.at(0) throws std::out_of_range on an empty list, and std::get throws on the wrong alternative. It also looks only at the first event and only at its action, so a surplus event or a wrong cell would pass. Comparing the whole list against one expected MouseEvent removes both throws and makes the check stricter. The expected value follows from the same press elsewhere in this file: the SGR report for column 10, row 5 is a left press at 0-based 9,4 without modifiers.

In the lone Esc test both expire() calls are made inside the assertion, so their results are gone by the time a message is built. I store each result in a local first and stream its description. The calls still run in the same order, at 24 ms and then at 25 ms, which matters because the second call empties the buffer. An Esc that came too early would now be shown as the key event itself, rather than as a false empty().

For split reads the cut between the pieces is the whole point of the test, yet the message gives only the case and the events, not the pieces. I build a string of the pieces, each passed through visible() and put in its own quotes, so that the boundaries stay clear even where a piece ends in a space. Both the event comparison and the deadline check use it. Building it after the feeding loop keeps the loop itself about feeding and timing.

These texts appear only when a check fails, so a passing run does not show them. What the tests pin down is the decoder: one mouse event per second press, a complete plain press for the third, and unchanged expectations for the Esc and split-read cases. The header already brings in the variant and string facilities that I need, so no new include is required.

@@ -36,6 +36,40 @@
     return out.str();
 }
 
+// Names for the failure messages. The switches have no default, so that the compiler can warn about
+// an enumerator without a name; a value outside the enum shows as its number.
+std::string nameOf(MouseAction action) {
+    switch (action) {
+    case MouseAction::Press:
+        return "Press";
+    case MouseAction::Release:
+        return "Release";
+    case MouseAction::DoubleClick:
+        return "DoubleClick";
+    case MouseAction::Move:
+        return "Move";
+    case MouseAction::WheelUp:
+        return "WheelUp";
+    case MouseAction::WheelDown:
+        return "WheelDown";
+    }
+    return "action " + std::to_string(int(action));
+}
+
+std::string nameOf(MouseButton button) {
+    switch (button) {
+    case MouseButton::None:
+        return "None";
+    case MouseButton::Left:
+        return "Left";
+    case MouseButton::Middle:
+        return "Middle";
+    case MouseButton::Right:
+        return "Right";
+    }
+    return "button " + std::to_string(int(button));
+}
+
 std::string describe(const DecodedInput& input) {
     std::ostringstream out;
     // One branch for each alternative of DecodedInput, with RefusedInput as the remainder; a new
@@ -44,7 +78,7 @@
         out << "key{vk=0x" << std::hex << k->vk << " ch=0x" << int(k->ch) << std::dec << " mods=" << int(k->mods)
             << "}";
     else if (auto* m = std::get_if<MouseEvent>(&input))
-        out << "mouse{action=" << int(m->action) << " button=" << int(m->button) << " " << m->col << "," << m->row
+        out << "mouse{action=" << nameOf(m->action) << " button=" << nameOf(m->button) << " " << m->col << "," << m->row
             << " mods=" << int(m->mods) << "}";
     else if (auto* f = std::get_if<FocusEvent>(&input))
         out << (f->gained ? "focus-in" : "focus-out");
@@ -54,6 +88,8 @@
 }
 
 std::string describe(const std::vector<DecodedInput>& inputs) {
+    if (inputs.empty())
+        return "no events";
     std::string text;
     for (auto& input : inputs)
         text += describe(input) + " ";
@@ -306,10 +342,13 @@
         // at t0.
         decoder.feed(release, t0 + 50ms);
         auto got = decoder.feed(c.second, t0 + c.after);
-        // ASSERT ends the test on an empty list, since the next check indexes got[0].
-        ASSERT_EQ(got.size(), 1u) << c.what;
+        // ASSERT ends the test on anything but one mouse event, since the next check reads got[0]
+        // as one.
+        ASSERT_TRUE(got.size() == 1 && std::holds_alternative<MouseEvent>(got[0]))
+            << c.what << ": input \"" << visible(c.second) << "\"\n  got      " << describe(got);
         EXPECT_EQ(std::get<MouseEvent>(got[0]).action, c.expected)
-            << c.what << ": input \"" << visible(c.second) << "\"";
+            << c.what << ": input \"" << visible(c.second) << "\"\n  got      " << describe(got)
+            << "\n  expected action " << nameOf(c.expected);
     }
 
     // A third quick press starts a new click rather than another double-click.
@@ -319,7 +358,9 @@
     // 100 ms later, well within the limit, and still has to be a plain Press.
     decoder.feed(press + release, t0 + 100ms);
     auto third = decoder.feed(press, t0 + 200ms);
-    EXPECT_EQ(std::get<MouseEvent>(third.at(0)).action, MouseAction::Press);
+    const std::vector<DecodedInput> plainPress{MouseEvent{MouseAction::Press, MouseButton::Left, 9, 4, ModNone}};
+    EXPECT_EQ(third, plainPress) << "third quick press\n  got      " << describe(third) << "\n  expected "
+                                 << describe(plainPress);
 }
 
 TEST(InputDecoder, LoneEscapeWaitsAtMost25Milliseconds) {
@@ -329,8 +370,10 @@
     EXPECT_EQ(*decoder.deadline(), t0 + 25ms);
     // An early expire() must leave the ESC held; one millisecond later, exactly at the deadline,
     // the key has to come out. The order matters, as the second call empties the buffer.
-    EXPECT_TRUE(decoder.expire(t0 + 24ms).empty()) << "too early";
-    EXPECT_EQ(decoder.expire(t0 + 25ms), std::vector<DecodedInput>{key(VkEscape, 0x1b)});
+    auto early = decoder.expire(t0 + 24ms);
+    EXPECT_TRUE(early.empty()) << "too early: got " << describe(early);
+    auto due = decoder.expire(t0 + 25ms);
+    EXPECT_EQ(due, std::vector<DecodedInput>{key(VkEscape, 0x1b)}) << "at the deadline: got " << describe(due);
     EXPECT_FALSE(decoder.deadline().has_value());
 }
 
@@ -361,10 +404,14 @@
             // must come from feed() alone.
             when += 1ms;
         }
-        EXPECT_EQ(got, c.expected) << c.what << "\n  got      " << describe(got) << "\n  expected "
-                                   << describe(c.expected);
+        // Each piece gets its own quotes, so that a failure shows where the cuts fall.
+        std::string pieces;
+        for (const auto& read : c.reads)
+            pieces += "\"" + visible(read) + "\" ";
+        EXPECT_EQ(got, c.expected) << c.what << ": reads " << pieces << "\n  got      " << describe(got)
+                                   << "\n  expected " << describe(c.expected);
         // No deadline means that no byte is left in the buffer after the last read.
-        EXPECT_FALSE(decoder.deadline().has_value()) << c.what;
+        EXPECT_FALSE(decoder.deadline().has_value()) << c.what << ": bytes still held after reads " << pieces;
     }
 }
 
